When the raw event queue has reached MAX_QUEUED_EVENTS, QueueFinger drops whatever arrives next, including the Up or Cancel of a finger that is down. That touch then stays in the touch list after the finger has left the screen, and because a listed touch takes precedence, it can hold PointerPosition at a dead spot. A finger that is down must still be ended by its Up or Cancel when the queue is full. Down and Move events, key releases and endings of fingers that are not down should still be dropped at the limit, so that the queue stays bounded.

QueueFinger has a single admission rule today: if q.fingers.size() is at or above MAX_QUEUED_EVENTS, it returns without looking at the action. For a Move that is harmless enough, because the next Move carries a fresh position. For an Up or a Cancel it is not, because the platform reports the end of a finger once and has no reason to repeat it. The comment above the function already says that an Up or Cancel must end its touch even without a usable position, and the limit quietly breaks that promise.

The consequence outlasts the overflow. BeginFrame erases only touches whose stage is over, so a touch that never receives its ending is kept frame after frame as Resting. At the end of BeginFrame, s_Pointer is overwritten with s_Touches.front().position whenever the list is not empty. If the stuck touch is the first one, a later SetPointer is accepted and then overruled in every frame.

The queue fills when events keep arriving while BeginFrame is not running, for example while the frame loop is stalled. That is also a likely moment for endings to arrive. The web host queues a Cancel for each touch it tracks, with a default position, which I take to be its way of letting go of all fingers at once. Those are the events that can least afford to be dropped.

The simplest idea is to let any Up or Cancel past the limit. I reject it because it removes the bound: a source that repeats Up for fingers that are not down could grow the vector without end while no frame runs. Raising MAX_QUEUED_EVENTS only moves the point at which an ending is lost. Merging queued Moves to make room would change which positions a frame sees, and that goes further than this problem requires.

What I need to know at the limit is whether an ending has something to end. s_Touches cannot answer that, because it has no lock and QueueFinger may run on any thread. It also lags behind, since a Down may still be waiting in the queue. So Pending keeps its own list, m_Down, of the fingers that will be down once everything queued has been applied, guarded by the same mutex as the events.

The rule in PushFinger is then short. An event counts as an ending if its action is Up or Cancel and its finger is in m_Down. At the limit, anything else is dropped as before, while such an ending is queued and its finger leaves m_Down. An accepted Down with a finite position enters its finger, unless it is already there. Below the limit every event is still queued, including an Up for a finger that is not down.

This keeps the queue bounded. While it is at or above the limit no Down is accepted, so m_Down can only shrink, and each ending let through removes one entry. The excess is therefore at most the number of fingers that were down when the limit was reached. Going above the limit is not a new state either: the events that BeginFrame puts back are inserted without a check, which is why the comparison is >= and not ==.

Take a finger 1 that is already down and shown, followed by 4096 Moves and one Cancel before the next BeginFrame. Today the Moves fill the queue, and the Cancel finds size 4096 against the limit of 4096 and is discarded. With the new rule, finger 1 is in m_Down, so the Cancel becomes entry 4097. The next frame should apply the Moves and then the Cancel, and the frame after that erases the touch.

Now take a finger 2 whose Down itself arrives at the full queue. That Down is dropped both before and after the change, so finger 2 never enters m_Down. Its Up is then dropped as well if the queue is still full, and that is right, because no touch exists for it to end. The same holds for a second Up of finger 1: the first one has already removed the entry, so a repeat gets no second slot.

The list has to agree with BeginFrame about which events start a touch. BeginFrame gives up on a Down whose position is not finite, so PushFinger must not count such a finger as down. For that reason it tests IsFinite, and the helper has to be defined ahead of Pending. An ending is accepted whether or not its position is finite. Since the two places now share a rule, I leave a comment at the finite check in BeginFrame that points to PushFinger.

Putting events back needs no bookkeeping. m_Down describes the state after all queued events, and moving the unapplied ones out and in again does not change that final state. Taking the queue does not change it either, because the taken events are either applied to s_Touches or returned. Only Reset has to clear the list, since it discards the queue and s_Touches together; a leftover entry would let an ending with nothing to end past the limit.

That invariant is why I turn Pending into a class instead of adding one more public field. At present five functions lock q.mutex and touch the fields directly, and any of them could alter the queue without thinking of m_Down. With PushFinger, PushKey, SetPointer, Take, PutBack and Clear as the only ways in, the lock and the list are handled in one place. The functions of Input become thin calls, and BeginFrame works on a RawInput that it owns.

Key releases keep the plain limit. A release stands alone in this interface, with no matching press that would remain open, so losing one costs a single key reaction and leaves no lasting state. The declaration of MAX_QUEUED_EVENTS says that further events are dropped until the queue drains. That remains true of all events but the endings described here, and I state the exception beside the class and at the top of the file.

A test should show finger 1 going down, queue MAX_QUEUED_EVENTS Moves and then an Up, and expect Lifted in the next frame and an empty list in the one after. SetPointer should then move PointerPosition again. A second case should use a Cancel for a finger whose Down is still queued. A third should fill the queue with Downs of different fingers and check that one more Down, followed by its Up, never produces a touch. Reset between the cases keeps them independent.

@@ -3,7 +3,8 @@
  * into the touch list, pointer and released keys that the rest of the frame reads. Queueing locks
  * that mutex, but the s_ members have no lock, so BeginFrame, Reset and the readers belong on one
  * thread. Finger events that cannot be shown yet return to the front of the queue, which keeps
- * their order. The key-name functions stand apart and share one table.
+ * their order. A full queue drops new events, except the Up or Cancel of a finger that is down:
+ * without it the touch would never end. The key-name functions stand apart and share one table.
  */
 #include "engine/touch/Input.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -23,12 +25,88 @@
     glm::vec2 position;
 };
 
-// Raw events waiting for the next frame; written from any thread.
-struct Pending {
-    std::mutex mutex;
+// A NaN position would make the movement NaN too, which never compares equal to zero.
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsEnding(FingerAction action) { return action == FingerAction::Up || action == FingerAction::Cancel; }
+
+// Everything the platform has reported and no frame has taken yet.
+struct RawInput {
     std::vector<FingerEvent> fingers;
     std::vector<Key> keys;
     std::optional<glm::vec2> pointer;
+};
+
+// Raw events waiting for the next frame; written from any thread. Each member function takes the
+// lock itself, so none of them may call another.
+class Pending {
+public:
+    // At the limit an event is dropped, unless it ends a finger that is down. The platform reports
+    // an ending only once, so a touch that missed it would stay in the list for good.
+    void PushFinger(const FingerEvent& e) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto held = std::find(m_Down.begin(), m_Down.end(), e.finger);
+        const bool isDown = held != m_Down.end();
+        const bool endsTouch = isDown && IsEnding(e.action);
+        // The queue stays bounded: while it is full no Down gets in, so the endings let through
+        // are at most as many as the fingers that were down when it filled up.
+        // The test is >= because those endings, and the events that PutBack returns without
+        // checking the limit, can leave the queue above it.
+        if (m_Raw.fingers.size() >= Input::MAX_QUEUED_EVENTS && !endsTouch) return;
+        m_Raw.fingers.push_back(e);
+
+        if (endsTouch) {
+            m_Down.erase(held);
+        } else if (!isDown && e.action == FingerAction::Down && IsFinite(e.position)) {
+            // BeginFrame starts no touch at a position that is not finite, so such a Down leaves
+            // nothing to end.
+            m_Down.push_back(e.finger);
+        }
+    }
+
+    // A lost key release leaves nothing open, so the limit holds without exception.
+    void PushKey(Key key) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Raw.keys.size() >= Input::MAX_QUEUED_EVENTS) return;
+        m_Raw.keys.push_back(key);
+    }
+
+    // Only the latest position is kept, so several calls within a frame collapse into one.
+    void SetPointer(glm::vec2 position) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Raw.pointer = position;
+    }
+
+    // Hands over everything that waits and leaves the queue empty. Swapping takes only a few
+    // steps, so other threads are not held up while the events are applied.
+    RawInput Take() {
+        RawInput taken;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::swap(taken, m_Raw);
+        return taken;
+    }
+
+    // Returns the taken events from index first on. Other threads may have queued newer events
+    // since Take, so the older ones go in front of them.
+    void PutBack(const std::vector<FingerEvent>& events, std::size_t first) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Raw.fingers.insert(m_Raw.fingers.begin(), events.begin() + static_cast<std::ptrdiff_t>(first),
+                             events.end());
+    }
+
+    // Forgets the fingers that are down too, so the caller must drop its touches as well.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Raw = RawInput{};
+        m_Down.clear();
+    }
+
+private:
+    std::mutex m_Mutex;
+    RawInput m_Raw;
+    // The fingers that are down once every queued event has been applied. Take and PutBack do not
+    // change that outcome, so they leave the list alone.
+    std::vector<int> m_Down;
 };
 
 // A function-local static is built once, on first use, even if several threads arrive together, so
@@ -37,9 +115,6 @@
     static Pending pending;
     return pending;
 }
-
-// A NaN position would make the movement NaN too, which never compares equal to zero.
-bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool IsOver(TouchStage stage) { return stage == TouchStage::Lifted || stage == TouchStage::Cancelled; }
 
@@ -111,44 +186,22 @@
 // A position that is not finite is still queued, because an Up or Cancel must end its touch even
 // without a usable position; BeginFrame sorts this out.
 void Input::QueueFinger(int finger, FingerAction action, glm::vec2 pixelPosition) {
-    Pending& q = Queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    // The test is >= because BeginFrame puts events back without checking the limit, which can
-    // leave the queue above it.
-    if (q.fingers.size() >= MAX_QUEUED_EVENTS) return;
-    q.fingers.push_back({finger, action, pixelPosition});
+    Queue().PushFinger({finger, action, pixelPosition});
 }
 
 void Input::QueueKeyRelease(Key key) {
     if (key == Key::None) return;
-    Pending& q = Queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.keys.size() >= MAX_QUEUED_EVENTS) return;
-    q.keys.push_back(key);
+    Queue().PushKey(key);
 }
 
 void Input::SetPointer(glm::vec2 pixelPosition) {
     if (!IsFinite(pixelPosition)) return;
-    Pending& q = Queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    // Only the latest position is kept, so several calls within a frame collapse into one.
-    q.pointer = pixelPosition;
+    Queue().SetPointer(pixelPosition);
 }
 
 void Input::BeginFrame() {
-    std::vector<FingerEvent> events;
-    std::vector<Key> keys;
-    std::optional<glm::vec2> pointer;
-    {
-        Pending& q = Queue();
-        std::lock_guard<std::mutex> lock(q.mutex);
-        // Swapping empties the queue in a few steps, so other threads are not held up while the
-        // events are applied.
-        events.swap(q.fingers);
-        keys.swap(q.keys);
-        pointer = q.pointer;
-        q.pointer.reset();
-    }
+    RawInput raw = Queue().Take();
+    const std::vector<FingerEvent>& events = raw.fingers;
 
     // Touches that ended last frame are gone; the others start the frame still.
     s_Touches.erase(std::remove_if(s_Touches.begin(), s_Touches.end(),
@@ -181,6 +234,8 @@
         switch (e.action) {
             case FingerAction::Down:
             case FingerAction::Move:
+                // Pending::PushFinger relies on this rule to know which fingers are down, so the
+                // two must change together.
                 if (!finite) break;  // nowhere to put it
                 // A Move for a finger that has already ended this frame matches no branch here and
                 // is dropped, while a new Down waits so that the ending is seen first.
@@ -213,13 +268,7 @@
         // A break inside the switch leaves only the switch, so the flag is what stops the loop.
         if (wait) break;
     }
-    if (applied < events.size()) {
-        Pending& q = Queue();
-        std::lock_guard<std::mutex> lock(q.mutex);
-        // Other threads may have queued newer events since the swap, so the older ones go in front
-        // of them.
-        q.fingers.insert(q.fingers.begin(), events.begin() + static_cast<std::ptrdiff_t>(applied), events.end());
-    }
+    if (applied < events.size()) Queue().PutBack(events, applied);
 
     for (std::size_t i = 0; i < s_Touches.size(); ++i) {
         Touch& t = s_Touches[i];
@@ -230,24 +279,19 @@
         if (t.stage == TouchStage::Moving && t.movement == glm::vec2(0.0f)) t.stage = TouchStage::Resting;
     }
 
-    if (pointer) s_Pointer = *pointer;
+    if (raw.pointer) s_Pointer = *raw.pointer;
     // Runs after the pointer assignment so that a touch wins. A touch that has just lifted still
     // counts, so the pointer stays at the lift point once the list is empty.
     if (!s_Touches.empty()) s_Pointer = s_Touches.front().position;
-    s_Released = std::move(keys);
+    s_Released = std::move(raw.keys);
     ++s_FrameSerial;
 }
 
 // s_FrameSerial is left running, so code that compares serials does not mistake a later frame for
 // one it has already handled.
 void Input::Reset() {
-    {
-        Pending& q = Queue();
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.fingers.clear();
-        q.keys.clear();
-        q.pointer.reset();
-    }
+    // The queue forgets which fingers are down, which matches the touch list emptied below.
+    Queue().Clear();
     s_Touches.clear();
     s_Released.clear();
     s_Pointer = glm::vec2(0.0f);
